The shape of a package id is written out several times by hand in the digest code. The `zpak:` prefix is repeated for printing, for the debug form, for parsing and in the bad-prefix message, and a comment warns that two of those spellings must stay equal. The 32-byte length and the eight-digit shortened form are duplicated too. If one copy changes alone, printed ids could stop parsing or messages could mislead. Please give each of these facts a single definition in this file's code, with every printed text, accepted input and error exactly as today.

The weakness is already admitted in the code. `format_package_id` carries a comment saying that it spells the prefix out instead of using `kPackageIdPrefix`, and that the two must stay equal for parsing to accept printed ids. Nothing enforces that rule except the reader's attention. `debug_package_id` contains the same literal inside its own format string, and the `BadPrefix` branch of `message()` has it once more, in "expected `zpak:<hex>` form". So there is one constant, and three literals that ignore it.

Two smaller facts are repeated in the same way. The length 32 is a literal in the size check of `parse_package_id` and again in the text of the `WrongLength` message, although `PackageId` already fixes it through its `bytes` array. The shortened form, eight hex digits followed by an ellipsis, is built separately in `digest_short` and in `debug_package_id`, each with its own `substr(0, 8)` and its own `\u2026`.

The prefix matters most, because it is a round trip: what `format_package_id` prints is what people will probably paste back into something that calls `parse_package_id`. I therefore want one function that puts the prefix in front of hex text, reading it from `kPackageIdPrefix`. I call it `prefixed_id`. The full form passes it the whole encoded id, the debug form passes it the shortened hex, and the `BadPrefix` message passes it the placeholder `<hex>`. The warning comment in `format_package_id` can then go, since the condition it describes holds by construction.

A lighter option is to keep the separate format strings and pass `kPackageIdPrefix` as an argument to each. That removes the literals, but it still leaves three places that decide how prefix and hex are joined. Since the join is the thing that parsing depends on, I prefer to have it once. It costs one more short string per call in the debug form and the `BadPrefix` message, and none in the full form, which is negligible for text meant for output and messages.

For the shortened form I add `short_hex`, which takes a `ByteView` and encodes only its first `kShortBytes` bytes, where `kShortBytes` is 4. The present code encodes all 32 bytes and then cuts the result to eight characters. The comment in `digest_short` already points out that the first 8 hex digits are the first 4 digest bytes, so encoding just those bytes gives the same characters. `first` on a span requires that the span holds at least that many bytes. Both callers pass a 32-byte array, so this is satisfied, and I state the requirement in the helper's comment.

For the length I take the value from the type: `kPackageIdSize` is `PackageId{}.bytes.size()`, evaluated at compile time. Another literal 32 with a name would also remove the repetition, but it could still disagree with the array that the decoded bytes are copied into. With the derived value, the check protects exactly the storage that exists, and the `WrongLength` message reports the length that the check enforces.

Some examples show that the results do not move. For an id whose bytes begin 0a 1b 2c 3d, `debug_package_id` today encodes 64 characters, keeps `0a1b2c3d` and returns `PackageId(zpak:0a1b2c3d…)`. Afterwards `short_hex` encodes four bytes to `0a1b2c3d…`, `prefixed_id` gives `zpak:0a1b2c3d…`, and the outer format adds `PackageId(` and the closing parenthesis. A digest with the same leading bytes gives `blake3:0a1b2c3d…` both ways, because `digest_short` keeps its own `blake3:` label.

The error side behaves the same. The text `zpak:` alone decodes to zero bytes, so it is still reported as `WrongLength(0)`, and its message is still "expected 32 bytes, got 0"; the 32 now comes from an argument. A text starting with `ZPAK:` is still `BadPrefix`, because the constant keeps its value and the match stays case-sensitive. Its message still begins "expected `zpak:<hex>` form, got" and then quotes the input. The order of the checks does not change either, with the length check after the decoding.

I leave the `Hex` branch of `message()` alone, since it repeats none of these facts. I also do not fold `blake3:` into a shared helper, because `digest_short` is the only function here that needs it. The new names stay in the unnamed namespace, so no caller sees them, and the package commands that print ids go on calling the same functions and get the same text.

The existing expectations on `digest_short` and `debug_package_id` already cover the shortened output, so they should pass untouched. The property most worth pinning down in a test is that `parse_package_id(format_package_id(id))` returns `id`. Exact checks on the `BadPrefix` and `WrongLength` messages are worth having too, because those two texts are now assembled from arguments and a slip there would not be caught by the compiler.

@@ -14,8 +14,28 @@
 namespace vesk {
 namespace {
 
-// Matched case-sensitively with starts_with, so "ZPAK:" and "Zpak:" are BadPrefix.
+// The one spelling of the prefix: printing, parsing and the BadPrefix message all take it from
+// here, so a printed id always parses. Matched case-sensitively with starts_with, so "ZPAK:" and
+// "Zpak:" are BadPrefix.
 constexpr std::string_view kPackageIdPrefix = "zpak:";
+
+// The decoded length that parsing requires: exactly what a PackageId holds.
+constexpr std::size_t kPackageIdSize = PackageId{}.bytes.size();
+
+// How many leading bytes the shortened form shows; each byte gives two hex digits.
+constexpr std::size_t kShortBytes = 4;
+
+// The first 8 hex digits of a hash, then an ellipsis. `hash` must hold at least kShortBytes
+// bytes; digests and package ids hold 32.
+std::string short_hex(ByteView hash) {
+  return fmt::format("{}\u2026", encode_hex(hash.first(kShortBytes)));
+}
+
+// The package id form around `hex`, which is the encoded id in full, its shortened form, or a
+// placeholder in a message.
+std::string prefixed_id(std::string_view hex) {
+  return fmt::format("{}{}", kPackageIdPrefix, hex);
+}
 
 }  // namespace
 
@@ -40,18 +60,15 @@
 }
 
 std::string digest_short(const Digest& digest) {
-  // The first 8 hex digits are the first 4 digest bytes.
-  return fmt::format("blake3:{}\u2026", digest_text(digest).substr(0, 8));
+  return fmt::format("blake3:{}", short_hex(digest.bytes));
 }
 
 std::string format_package_id(const PackageId& id) {
-  // Spells the prefix out instead of using kPackageIdPrefix; the two must stay equal for parsing
-  // to accept printed ids.
-  return fmt::format("zpak:{}", encode_hex(id.bytes));
+  return prefixed_id(encode_hex(id.bytes));
 }
 
 std::string debug_package_id(const PackageId& id) {
-  return fmt::format("PackageId(zpak:{}\u2026)", encode_hex(id.bytes).substr(0, 8));
+  return fmt::format("PackageId({})", prefixed_id(short_hex(id.bytes)));
 }
 
 PackageIdError PackageIdError::bad_prefix(std::string input) {
@@ -75,13 +92,13 @@
 std::string PackageIdError::message() const {
   switch (kind_) {
     case Kind::BadPrefix:
-      return fmt::format("expected `zpak:<hex>` form, got {}", quote_text(input_));
+      return fmt::format("expected `{}` form, got {}", prefixed_id("<hex>"), quote_text(input_));
     case Kind::Hex:
       // hex_ is set only by the hex factory, so this branch relies on kind_ and the filled field
       // matching.
       return fmt::format("hex decode failed: {}", hex_->message());
     case Kind::WrongLength:
-      return fmt::format("expected 32 bytes, got {}", decoded_len_);
+      return fmt::format("expected {} bytes, got {}", kPackageIdSize, decoded_len_);
   }
   return {};
 }
@@ -106,7 +123,9 @@
   if (!decoded) return std::unexpected(PackageIdError::hex(decoded.error()));
   // The length check comes after decoding, so "zpak:" alone decodes to zero bytes and is reported
   // as WrongLength(0).
-  if (decoded->size() != 32) return std::unexpected(PackageIdError::wrong_length(decoded->size()));
+  if (decoded->size() != kPackageIdSize) {
+    return std::unexpected(PackageIdError::wrong_length(decoded->size()));
+  }
   PackageId id;
   std::copy(decoded->begin(), decoded->end(), id.bytes.begin());
   return id;
